The rate prompt boot tests can count a step that never happened as evidence. If the rendered screen comes back empty, the check that a hidden prompt draws nothing still passes. If a tap or a trip to a table and back fails, the test carries on and reports follow-on failures from a scene it never reached. After a rating, the outcome of the last title appearance is not checked at all. An unreadable screen should fail the test, a failed tap or trip should end it there, and the last appearance should be checked like the others.

The most serious weakness is in `brightnessAt`. When `screenshot()` gives an empty image, the function returns -1 and records nothing itself. The hidden-prompt check in the first test expects a brightness below 150, and -1 satisfies that. So the one check that looks at the pixels of a hidden prompt also passes when there are no pixels to look at.

Part of this is already covered. `screenshot()` records a failure when the headless backend cannot be created. However, it then returns whatever `readPixels()` gives, and an empty image from there adds no failure in the test code. That is the path where -1 goes unnoticed, so the place that recognises the empty image should also report it.

The second weakness concerns the scope of fatal checks. A googletest `ASSERT_` returns only from the function it stands in. `tap` and `tapAt` are void helpers with such checks for a missing object, an inactive object or a point off the window. `roundTripThroughKlondike` and `goHomeFromTable` have their own as well. When one of them fails, its caller simply runs the next statement.

Suppose the Klondike table does not open on the trip for appearance 5. `roundTripThroughKlondike` stops at its `ASSERT_TRUE`, but the loop goes on, compares the counter with "5" and then starts the trip for appearance 6. If the table stays shut, this repeats up to appearance 10, and the check for the eleventh appearance probably fails too. The first message is the useful one, and the rest describe a scene the test never reached. With the trip wrapped, the test ends at appearance 5, and the message names that number.

The third weakness is the order inside the loop that follows a rating. Each pass checks the prompt and the counter first, then switches the title off and on. The checks run for `appearance` 0 to 23, and the last one expects "-1" at 23. The body then shows the title a 24th time and the loop ends, so nobody looks at the result of that appearance. A prompt that came back exactly there would go by, unless it also happened to open a link.

For the taps and trips I use `ASSERT_NO_FATAL_FAILURE` around each call. It fails fatally in the caller when the wrapped statement produced a fatal failure, so the stop travels from `tapAt` up through the trip helpers to the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is easy to forget and leaves no line number of its own in the report. Making the helpers return a bool is no better, because `tap` belongs to the shared fixture and other tests rely on its present form.

The wrapping has to be done inside the trip helpers too, not only in the tests. `goHomeFromTable` taps the pause button and then the home button. If the first tap fails, the second one would run against a dialog that probably never opened and add a second, misleading failure. With both wrapped, the helper ends at the tap that went wrong. A short comment above the helpers explains the convention, since the reason for it is not obvious from the calls.

For the screen I keep the int result and the -1, and add `ADD_FAILURE()` on the empty branch. `brightnessAt` returns a value, so a fatal assertion cannot be used in it. An optional result would push the same question to both callers. The shared `active` helper already works this way: a missing object is recorded as a failure and then reads as not shown. With an empty image, `EXPECT_LT(-1, 150)` still holds under the new code, but the test is already marked as failed with a message that says why.

For the loop I let it run from 0 to 24 and do the switching at the start of each pass, skipping it for 0. Appearance 0 is the return from the table, which has already happened. The 24 switches stay, and each of them is now followed by the checks. The expected values keep their alternation, so the added one at 24 is "-2". This follows from the counter swapping between "-2" and "-1" at each appearance, which the existing expectations already establish for the earlier ones.

After the rating I also turn the check that Klondike opened into a fatal one. The next call leaves the table through its pause button, and that has no meaning if the table is not there. The matching check at the end of the first test stays an `EXPECT_TRUE`, because nothing depends on it afterwards.

I leave the ordinary expectations non-fatal. A wrong counter value or a prompt that shows one appearance early does not stop the test by itself, and several such results together can help to explain a fault. If an early prompt then blocks the Klondike button, the next trip fails fatally and the test ends there. The limits of 150 and 200 stay as they are, since the fault lies in the missing picture and not in the thresholds.

What has to hold afterwards is that a healthy program still passes all the old checks plus the one for appearance 24, because the taps, the frame counts and the order of events are the same. The failure paths can be tried by hand. Making `brightnessAt` see an empty image should fail the first test at the hidden-prompt check, and tapping a wrong path should end the test at that tap.

@@ -37,23 +37,31 @@
     }
     bool promptShown() { return active(kPrompt); }
     std::string counter() { return prefs->getString(kKey, "(none)"); }
+    // A fatal check ends only the function it stands in. Taps and trips are therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, here and in the tests, so that a step that failed ends the test
+    // instead of being followed by checks on a scene that was never reached.
+
     // A table opened from the title and left by its pause dialog: one more title appearance.
     void roundTripThroughKlondike() {
-        tap("Title/KlondikeButton");
+        ASSERT_NO_FATAL_FAILURE(tap("Title/KlondikeButton"));
         ASSERT_TRUE(active("Shell/Klondike"));
-        goHomeFromTable();
+        ASSERT_NO_FATAL_FAILURE(goHomeFromTable());
     }
     void goHomeFromTable() {
-        tap("Shell/HUD/PauseButton");
-        tap("Shell/PauseDialog/HomeButton");
+        ASSERT_NO_FATAL_FAILURE(tap("Shell/HUD/PauseButton"));
+        ASSERT_NO_FATAL_FAILURE(tap("Shell/PauseDialog/HomeButton"));
         frames(60);
         ASSERT_TRUE(active("Title"));
     }
     // Brightness of the screen at a world point, away from every title button: the prompt's white
-    // panel when it is drawn, the dark title background otherwise.
+    // panel when it is drawn, the dark title background otherwise. A screen that cannot be read is a
+    // failure of its own: the -1 it gives would pass for a dark one.
     int brightnessAt(const engine::Vec3& world) {
         const engine::Image image = screenshot();
-        if (image.empty()) return -1;
+        if (image.empty()) {
+            ADD_FAILURE() << "the drawn screen came back empty";
+            return -1;
+        }
         const auto [r, g, b] = pixelAt(image, world);
         return std::min({r, g, b});
     }
@@ -72,38 +80,38 @@
 
     // Where the Rate button would be, the hidden prompt takes nothing: the tap reaches the Clock
     // button beneath it.
-    tapAt(positionOf("Title/RatePrompt/RateButton"));
+    ASSERT_NO_FATAL_FAILURE(tapAt(positionOf("Title/RatePrompt/RateButton")));
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(counter(), "1");
     ASSERT_TRUE(active("Shell/Clock")) << "the title's buttons take taps while the prompt is hidden";
-    goHomeFromTable();
+    ASSERT_NO_FATAL_FAILURE(goHomeFromTable());
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(counter(), "2");
 
     for (int appearance = 3; appearance <= 10; ++appearance) {
-        roundTripThroughKlondike();
+        ASSERT_NO_FATAL_FAILURE(roundTripThroughKlondike()) << "appearance " << appearance;
         EXPECT_FALSE(promptShown()) << "appearance " << appearance;
         EXPECT_EQ(counter(), std::to_string(appearance));
     }
 
-    roundTripThroughKlondike();
+    ASSERT_NO_FATAL_FAILURE(roundTripThroughKlondike()) << "appearance 11";
     ASSERT_TRUE(promptShown()) << "the eleventh appearance lets the prompt through";
     EXPECT_EQ(counter(), "0");
     EXPECT_GT(brightnessAt(kPanelSide), 200) << "the white panel is drawn";
 
     frames(30);  // past the title's own delayed turn-on of its list
     EXPECT_FALSE(runtime->find("Lists/Title")->getComponent<CGenericClickList>()->m_Enable);
-    tapAt(positionOf("Title/KlondikeButton"));
-    tapAt(positionOf("Title/SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(tapAt(positionOf("Title/KlondikeButton")));
+    ASSERT_NO_FATAL_FAILURE(tapAt(positionOf("Title/SettingsButton")));
     EXPECT_FALSE(active("Shell/Klondike")) << "title buttons are held off under the prompt";
     EXPECT_FALSE(active("TitleSettings"));
     EXPECT_TRUE(promptShown());
 
-    tap("Title/RatePrompt/LaterButton");
+    ASSERT_NO_FATAL_FAILURE(tap("Title/RatePrompt/LaterButton"));
     EXPECT_FALSE(runtime->find(kPrompt)->activeSelf()) << "Later fades the prompt away";
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(counter(), "0") << "Later is no rating: counting goes on";
-    tap("Title/KlondikeButton");
+    ASSERT_NO_FATAL_FAILURE(tap("Title/KlondikeButton"));
     EXPECT_TRUE(active("Shell/Klondike")) << "the title's buttons are back";
 }
 
@@ -112,26 +120,29 @@
     boot();
     ASSERT_TRUE(promptShown());
 
-    tap("Title/RatePrompt/RateButton");
+    ASSERT_NO_FATAL_FAILURE(tap("Title/RatePrompt/RateButton"));
     EXPECT_EQ(counter(), "-1");
     EXPECT_EQ(links,
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.cardtable.solitairecollection"})
         << "this build's store page, from the product settings";
     EXPECT_FALSE(logged("Incomplete Apple")) << "the product settings carry a complete Apple store id";
     EXPECT_FALSE(runtime->find(kPrompt)->activeSelf()) << "rating closes the prompt";
-    tap("Title/KlondikeButton");
-    EXPECT_TRUE(active("Shell/Klondike")) << "the title's buttons are back";
-    goHomeFromTable();
+    ASSERT_NO_FATAL_FAILURE(tap("Title/KlondikeButton"));
+    ASSERT_TRUE(active("Shell/Klondike")) << "the title's buttons are back";
+    ASSERT_NO_FATAL_FAILURE(goHomeFromTable());
 
     // More appearances than a whole cycle: the counter waits at -2 and -1 and the prompt stays away.
+    // Appearance 0 is the return from the table; each later one is checked after the title shows.
     engine::SceneObject* title = runtime->find("Title");
-    for (int appearance = 0; appearance < 24; ++appearance) {
+    for (int appearance = 0; appearance <= 24; ++appearance) {
+        if (appearance > 0) {
+            title->setActive(false);
+            frame();
+            title->setActive(true);
+            frame();
+        }
         EXPECT_FALSE(promptShown()) << "appearance " << appearance;
         EXPECT_EQ(counter(), appearance % 2 == 0 ? "-2" : "-1") << "appearance " << appearance;
-        title->setActive(false);
-        frame();
-        title->setActive(true);
-        frame();
     }
     EXPECT_EQ(links.size(), 1u);
 }
